A failed heartbeat is confirmed against the single address in HeartbeatVerifyURL. If that one host is down, the timer stops and the network tips form covers the game, although the player's network may be fine. Let HeartbeatVerifyURL hold several addresses separated by whitespace. They should be tried in order, one at a time, and the form should open, or an open form hear of a failure, only after the last has failed. Repeated addresses count once. If the switches go off in between, checking ends without a form. A build with one address should behave as before.

HeartbeatVerify sets _isSecond and sends exactly one request, to build->HeartbeatVerifyURL. When that request fails, OnWebRequestFailure logs the error and calls StopHeartbeat, and then the network tips form either opens or hears of the failure. So the verdict that the player has no network rests on one host besides the heartbeat service itself. If that host has an outage, or is unreachable from some networks, the form covers a game whose connection works.

The build info is the natural place for more addresses, because the verification address already comes from there. I let the existing HeartbeatVerifyURL text hold several addresses instead of asking for a new setting, since a new setting would need a new field on BuildInfo and therefore a change outside this component. Whitespace is a safe separator because a valid URL contains no raw whitespace. A comma or a semicolon may legally occur inside a URL, so splitting there could break an address that works today.

The next question is how the failure handler knows which address has just failed. An index in the component would be the obvious answer, but it would need a new member in the class declaration, and a heartbeat sent in the meantime would have to reset it as well. The failure event already carries webRequestUri, so the position can be derived from the event. NextVerifyAddress looks the failed URI up in the list and returns the address after it, or an empty string when there is none.

That comparison has one trap. WebRequestExtension replaces the build's SwUrl with the local test server address before queueing, unless the build uses the remote server. The URI in the event is therefore probably the resolved address and not the configured one. For this reason each VerifyAddress keeps both forms: url is what gets sent, and resolved, obtained from ResolveUrl, is what gets compared. I send the configured form so that SendWebRequest performs the replacement once, as it does for the present single address.

Duplicates need care because the position comes from a lookup. With the text "A A" and no filtering, a failure of A would find the first A and send the second, whose failure would find the first again, and the verification would never end. VerifyAddresses therefore leaves out an address whose resolved form is already in the list. It compares resolved forms because two different configured addresses can become the same one after the test server replacement.

Take HeartbeatVerifyURL as "A B", where A is down and B answers. At present the whole text "A B" goes out as one address, which is not a valid URL, so the request should fail and lead to the form. With the new lines HeartbeatVerify sends A, its failure makes NextVerifyAddress return B, and the handler sends B and returns before StopHeartbeat. B then succeeds, so the timer keeps running and no form opens. If B fails as well, nothing follows it in the list, and the handler goes on to the existing warning, StopHeartbeat and the form.

Now take the plain value "A". The list has one entry, HeartbeatVerify sends A, and a failure finds A at the end of the list, so NextVerifyAddress returns an empty string. The handler then logs the same warning and stops the timer as it does now. A failed URI that is not in the list also gives an empty string, so such a failure during verification still counts as the final one. The only difference for a single address is that whitespace around it is now dropped.

An empty HeartbeatVerifyURL gives an empty list. I do not want to skip the request in that case, because today the empty text is sent and its failure is what leads to the form. HeartbeatVerify therefore falls back to the raw text when the list is empty. If the build info is missing by the time a failure arrives, NextVerifyAddress returns an empty string too, so the handler treats the failure as final and does not dereference a null pointer.

The switches can go off between two addresses. HeartbeatVerify sends nothing while they are off, and a failed heartbeat then leads to no form. I apply the same rule to the following addresses: the handler asks SwitchEnable before sending the next one, and returns either way. Falling through to StopHeartbeat would be wrong here, because the remaining addresses have not been tried and the heartbeat is no longer wanted.

_isSecond stays true for the whole series, so its meaning shifts from the second of two requests to the last request being a verification. I adjust the opening comment accordingly. A heartbeat that the timer sends while a series is running still resets the flag, and the next failure then starts the verification from the first address again. That overlap exists with one address too, but a longer series gives it more room, so slow addresses should be weighed against the heartbeat period. Trying the addresses one at a time also means that several slow timeouts delay the form, which is the price of a more reliable verdict.

OnWebRequestSuccess needs no new logic. Only the failure handler moves on to another address, so a success ends the series by itself, and an open form is told that the network is back whichever address answered. I add a short comment there, since this is easy to overlook. A failure that is followed by another address gets its own warning, so the existing verification warning keeps standing for the final failure.

A test should configure two addresses and check that the first failure sends the second address while the form stays closed and the timer keeps running. It should also check that the form opens after the second failure, and that an open form hears of one failure per series. Further cases worth pinning down are a repeated address, which must not be requested twice, switches turned off between the two requests, and a build that uses the local test server, because that one exercises the comparison of resolved addresses. One case with a single address should confirm that its first failure is still the final one.

@@ -1,11 +1,19 @@
 /*
  * Sends heartbeat requests and reacts to their answers through the event pool. A failed heartbeat
- * leads to one verification request; if that fails too, the timer stops and the network tips form
- * opens. While the form's id is held, a later success or failed verification is announced as a
- * HeartbeatValidEventArgs. _isSecond tells the failure handler which of the two requests was sent
- * last, and _networkTipsFormId whether there is a form to inform.
+ * leads to a verification: the addresses in the build's HeartbeatVerifyURL, separated by
+ * whitespace, are requested one at a time until one of them answers. If the last one fails too, the
+ * timer stops and the network tips form opens. While the form's id is held, a later success or
+ * failed verification is announced as a HeartbeatValidEventArgs. _isSecond tells the failure
+ * handler whether the request sent last was a verification, and _networkTipsFormId whether there is
+ * a form to inform.
  */
 #include "publisher/services/HeartbeatComponent.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -24,6 +32,45 @@
 #include "publisher/shell/UIExtension.h"
 
 namespace KorvelGame {
+
+namespace {
+
+// One address of HeartbeatVerifyURL: as written in the build info, which is what gets sent, and
+// after the test-server replacement, which is what an answer reports.
+struct VerifyAddress {
+    std::string url;
+    std::string resolved;
+};
+
+// The addresses in the order written. One that resolves to the same address as an earlier one is
+// left out; otherwise the search for the failed address would find the earlier one again and the
+// verification would never end.
+std::vector<VerifyAddress> VerifyAddresses(const BuildInfo& build) {
+    std::vector<VerifyAddress> addresses;
+    std::istringstream text(build.HeartbeatVerifyURL);
+    std::string url;
+    while (text >> url) {
+        std::string resolved = WebRequestExtension::ResolveUrl(url);
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const VerifyAddress& a) { return a.resolved == resolved; });
+        if (!known) addresses.push_back({url, std::move(resolved)});
+    }
+    return addresses;
+}
+
+// The address to request after `failedUri` has failed; empty when that was the last one or is no
+// verification address.
+std::string NextVerifyAddress(const std::string& failedUri) {
+    const BuildInfo* build = GameEntry::Build();
+    if (!build) return {};
+    const std::vector<VerifyAddress> addresses = VerifyAddresses(*build);
+    const auto failed = std::find_if(addresses.begin(), addresses.end(),
+                                     [&](const VerifyAddress& a) { return a.resolved == failedUri; });
+    if (failed == addresses.end() || failed + 1 == addresses.end()) return {};
+    return (failed + 1)->url;
+}
+
+}  // namespace
 
 void HeartbeatComponent::Reflect(dh::TypeBuilder<HeartbeatComponent>& t) {
     t.Field("_heartbeatCmd", &HeartbeatComponent::_heartbeatCmd)
@@ -90,11 +137,16 @@
         return;
     }
     _isSecond = true;
-    WebRequestExtension::SendWebRequest(build->HeartbeatVerifyURL, static_cast<dh::Object*>(this));
+    // Starts with the first address; the failure handler goes on to the others. Without any
+    // address the text is sent as it is, so that the verification still gets an answer.
+    const std::vector<VerifyAddress> addresses = VerifyAddresses(*build);
+    const std::string& first = addresses.empty() ? build->HeartbeatVerifyURL : addresses.front().url;
+    WebRequestExtension::SendWebRequest(first, static_cast<dh::Object*>(this));
 }
 
 void HeartbeatComponent::OnWebRequestSuccess(const dh::WebRequestSuccessEventArgs& e) {
     if (!dh::UserDataIs(e.userData, this)) return;
+    // A success also ends a verification, since only a failure moves on to the next address.
     // Without an open form a success needs no announcement. Once announced, the id goes back to
     // NoForm, so the next success stays quiet.
     if (_networkTipsFormId < 0) return;
@@ -107,6 +159,16 @@
     if (!_isSecond) {
         dh::Log::Warning("HeartbeatComponent: 心跳失败, 验证网络: " + e.errorMessage);
         HeartbeatVerify();
+        return;
+    }
+    const std::string next = NextVerifyAddress(e.webRequestUri);
+    if (!next.empty()) {
+        // Switches turned off in the meantime end the verification here without a form, as they do
+        // after a failed heartbeat.
+        if (SwitchEnable()) {
+            dh::Log::Warning("HeartbeatComponent: 心跳验证失败, 尝试下一个地址: " + e.errorMessage);
+            WebRequestExtension::SendWebRequest(next, static_cast<dh::Object*>(this));
+        }
         return;
     }
     dh::Log::Warning("HeartbeatComponent: 心跳验证失败: " + e.errorMessage);
